In the save menu, a slot in use shows its place name on the same line as the date. The name is drawn at full length, so a long one runs into the "Date: " label and both become unreadable. A place name that is too long should be visibly shortened so that it stops short of the date and play time details. Names that already leave a small gap before them should look as they do now.

In drawSlot, the place of a slot in use goes through drawAt, which sets the font and passes the whole string to drawString at x 150. The "Date: " label starts at x 302, one unit higher than the name. Nothing compares the width of the name with the 152 units between those two positions, so a wide name simply continues into the label. The place is the scene's display name, so its length depends on game data and not on this drawing code.

I want to fix this at the point of drawing, because whether a name fits depends on the font and on the x positions used here. Shortening _SSlot01Scene and its siblings would put a layout decision into the slot data, and any other reader of those fields would get the truncated text. Switching long names to kDetailFont would give the rows different looks and still would not guarantee a fit. Cutting at a fixed character count would be wrong for a font with glyphs of different widths. So I measure with kit::textWidth and current(g), as the centred and right-aligned helpers already do, and cut characters from the end until the name plus "..." fits.

The right limit is kDetailX minus a gap of 4, which is 298, so a name starting at 150 has 148 units. Giving 302 a name also ties the limit to both labels, and they cannot drift apart later. Take a name that measures 180: today it ends at x 330, which is 28 units past the start of "Date: ". With the change it is shortened until it ends at 298 or before. A name that measures 100 ends at 250 in both cases and is drawn unchanged. A name of exactly 148 also stays whole, because only a greater width is cut. A name of 150 ends at 300 today without reaching the label, but it is now shortened too, because it breaks the gap.

The names are probably UTF-8, so the cut has to step back over continuation bytes and must not leave half a character. I also drop spaces before the dots, so that a cut between words does not leave a hole. The loop stops when no characters are left, so it ends even if the dots alone are too wide, and an empty name is still drawn as an empty string. Without any font textWidth returns 0, so nothing is shortened. It still has to be checked that the heading font has a glyph for the full stop.

A test should pin down that a short name reaches drawString unchanged at x 150, that a name exactly at the limit stays whole, and that a wider one ends in "..." and measures no more than 148. A name with a multi-byte character at the cut should still be valid UTF-8. The "Date: " and "Play Time: " labels should still be drawn at x 302.

@@ -27,6 +27,25 @@
 void drawAt(G& g, int32_t font, const std::string& text, double x, double y) {
   g.setFont(kit::font(font));
   g.drawString(text, x, y);
+}
+// The details' labels start at kDetailX; a place name ends at least kPlaceGap before them.
+constexpr double kDetailX = 302, kPlaceGap = 4;
+
+// The text starts at x; one that would pass right loses characters from its end and gets "..." instead.
+void drawUpTo(G& g, int32_t font, const std::string& text, double x, double y, double right) {
+  g.setFont(kit::font(font));
+  std::string shown = text;
+  size_t length = text.size();
+  while (length > 0 && kit::textWidth(current(g), shown) > right - x) {
+    // One whole UTF-8 character: its continuation bytes go together with its first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    // No space is left standing before the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    shown = text.substr(0, length) + "...";
+  }
+  g.drawString(shown, x, y);
 }
 // Example: a label 40 wide centred on 108 starts at x 88.
 void drawCentredOn(G& g, int32_t font, const std::string& text, double x, double y) {
@@ -79,11 +98,12 @@
   const std::string* playTime[] = {&_SSlot01PlayTime, &_SSlot02PlayTime, &_SSlot03PlayTime};
   const double deaths[] = {_SSlot01Deaths, _SSlot02Deaths, _SSlot03Deaths};
   const int i = slot - 1;
-  drawAt(g, kHeadingFont, *place[i], 150, 68 + d);
+  // The place shares its line with the details, so a long name is cut short before them.
+  drawUpTo(g, kHeadingFont, *place[i], 150, 68 + d, kDetailX - kPlaceGap);
   drawCentredOn(g, kLabelFont, label, 108, 67.75 + d);
-  drawAt(g, kDetailFont, "Date: ", 302, 67 + d);
+  drawAt(g, kDetailFont, "Date: ", kDetailX, 67 + d);
   drawRightEdgeAt(g, kDetailFont, *date[i], 403, 67 + d);
-  drawAt(g, kDetailFont, "Play Time: ", 302, 76 + d);
+  drawAt(g, kDetailFont, "Play Time: ", kDetailX, 76 + d);
   drawRightEdgeAt(g, kDetailFont, *playTime[i], 375, 76 + d);
   // Deaths share the play-time row, right-aligned at 403 like the date.
   drawRightEdgeAt(g, kDetailFont, kit::numberText(deaths[i]), 403, 76 + d);
